The frame menu's actions can leave the GIF creator out of step with what happened. Removing or duplicating a frame ahead of the selected one silently moves the selection to a different picture, and removing the last frame while it is selected leaves nothing selected. Neither action reports anything. Copying says "Frame copied" even when the clipboard refused the picture, and says nothing when the picture cannot be loaded. Restoring swaps an edited picture for its first file even if that file is gone. The selection should stay with its frame, and the message should say what really happened.

The menu actions change the frame list or the message and leave the rest of the model alone. That is fine for an action that touches one frame in place, but `remove` and `duplicate` shift the position of later frames. The selection is stored as a plain position, `selectedIndex`, and neither function touches it, so the number stays while the frame under it changes.

Take five frames with `selectedIndex` 3 and a call to `remove(m, 1)`. Today the list shrinks to four frames and `selectedIndex` is still 3, which now names the frame that used to be at index 4. Duplicating has the mirror problem. With three frames and index 2 selected, `duplicate(m, 0)` inserts at index 1, so index 2 now names the frame that was at index 1.

The end of the list is worse. With three frames and the last one selected, `remove(m, 2)` leaves two frames and `selectedIndex` 2. `hasSelection()` compares the index with the list size, so it becomes false although two frames remain. The index also matters beyond the screen: `GIFComposition::captionApplies` takes the selected index, so a caption meant for the current frame only would probably end up on the wrong frame of the saved GIF.

I could correct the number separately in each function: subtract one when an earlier frame goes, add one when an earlier frame is copied. That works, but it spreads the rule over two places that must agree. Frames already carry an `id`, and `duplicate` already gives the copy a fresh one so that the two stay distinct. So I prefer one helper, `changeList`, which remembers the id of the selected frame, runs the change and then looks up where that id is now. In the first example it sets `selectedIndex` to 2, and in the duplicate example to 3. Duplicating the selected frame itself leaves the selection on the first of the pair, because only that one has the remembered id.

When the id is no longer found, the selected frame was the one removed. The natural choice is the frame that moved into its place, or the new last frame if there is none after it. Keeping the old index, capped at size minus one and never below 0, gives exactly that: removing index 2 of three selects index 1. The stage then shows a different picture, so I also set `playElapsed` to 0.0 and clear `lastPaintPt`. Time spent on the removed frame should not count against its successor, and a brush point on the old picture means nothing on the new one. If the list is now empty, `playing` becomes false, since there is nothing left to play.

Notification order deserves some care. `mutate` emits `willChange()`, runs its function and then emits `changed()`, while assigning `selectedIndex` emits its own pair of signals when the value differs. If I set the index after `mutate` returned, listeners would get one `changed()` with the new list and the old index, possibly beyond the end. So I assign the index inside the function passed to `mutate`, before the other fields. The first `changed()` that anyone receives then already has the list and the index in agreement. A `willChange()` for the index does fire in between, but that signal only announces a change. `setSilently` would avoid the additional signals, but it is reserved for initialisers.

An index that named no frame before the change is a separate case. There is no frame to follow, and choosing one would be a new decision that the user did not make. The helper therefore returns right after the change when `hasSelection()` was false beforehand, and such an index keeps its value as it does today.

`duplicate` also has a `std::min` that keeps the insert position within the list. After the `valid` check, `index + 1` is at most the list size, which is a legal insert position, so the cap can never take effect. Since I am rewriting that call anyway, I insert at `index + 1` directly and shorten the comment that explains the cap.

Both list changes should also say that they happened, as copying and restoring do. An info line such as "Frame 3 · clip.png · 0.12s" can otherwise stay on screen after frame 3 is gone. "Frame 3 removed" and "Frame 3 duplicated" use the same one-based numbering as `infoLine`, and they replace whatever older message was there.

`copyToClipboard` has two gaps. `Pasteboard::writeImage` returns false when there is no clipboard or no picture, but the result is ignored and the message claims "Frame copied" regardless. A picture that fails to load ends in a bare return, so the user clicks and sees nothing. `GIFFrameImages::load` can fill a `failure` text naming the limit that refused the picture, and it leaves that text empty for a damaged file. I pass it in and show it when it has content, and otherwise say "Frame 2 could not be read" for index 1. If the clipboard refuses, the message becomes "Clipboard not available". The clipboard still stays untouched in the load failure case.

`restore` overwrites `url` with `originalURL` without asking whether that file still exists. If the user has moved or deleted it, the frame loses its reference to a perfectly good edited picture and points at nothing, under the message "Frame restored". I check the first file with `GIFFrameImages::size`, which reads only the header and is much cheaper than decoding the pixels. If no size comes back, the edited picture stays and the message says "Original picture could not be read". This does not prove that the pixels decode, but it catches a file that is missing or is no picture. Since `originalURL` remains set, a second restore of a readable file still says "Frame restored".

The signatures stay the same, and so does the early return on an index that no longer exists, so the frame menu's calls need no change. The opening comment of the source describes how actions change the list and report, so it has to mention the helper and the failure messages. The helper also needs `<algorithm>`, `<cstddef>` and `<optional>`, which I include directly instead of relying on other headers.

Tests should pin the selection after removing a frame before, at and after the selected index, including the last and the only frame, and after duplicating before and at it. A listener on `changed()` that checks the index against the list size would guard the ordering. For the messages, a frame whose file is deleted covers the copy failure, and an edited frame whose first file is deleted must keep its edited `url` after a restore. The refused clipboard is harder to arrange in a test, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Picture transforms and frame-menu actions for the GIF creator. The colour transforms copy the
  * picture into an RGBA8 PixelBuffer and render it through ImageProcessingManager, while rotation
  * and inversion use QImage directly. Each menu action first checks the index against the model's
- * frames. It then changes the list through frames.mutate or reports back through the model's
- * message.
+ * frames. Remove and duplicate change the list through changeList, which keeps the selection on the
+ * frame it was on. The actions that finish here report in the model's message, also when they could
+ * not do their work.
  */
 #include "app/gif/ops/GIFFrameEdits.h"
 
@@ -16,6 +17,10 @@
 
 #include <QFileInfo>
 #include <QTransform>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace GIFFrameEdits {
 namespace {
@@ -34,6 +39,33 @@
 }
 // Guards every action against an index that no longer exists after the list changed.
 bool valid(const GIFCreatorViewModel& m, int index) { return index >= 0 && index < int(m.frames->size()); }
+
+// Runs `change` on the frame list and keeps the selection on the frame it was on, wherever that
+// frame ends up. The index is set inside the same mutate, so a listener to changed() never sees the
+// new list together with the old index.
+template <typename Change>
+void changeList(GIFCreatorViewModel& m, Change change) {
+    const bool hadSelection = m.hasSelection();
+    const int before = m.selectedIndex.get();
+    const QUuid selectedId = hadSelection ? m.frames->at(std::size_t(before)).id : QUuid();
+    m.frames.mutate([&](auto& list) {
+        change(list);
+        // An index that named no frame has nothing to follow and stays as it was.
+        if (!hadSelection) return;
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const GIFFrameItem& f) { return f.id == selectedId; });
+        if (it != list.end()) {
+            m.selectedIndex = int(it - list.begin());
+            return;
+        }
+        // The selected frame itself is gone: the frame now in its place is selected, or the last
+        // one. It starts with its full duration and without the old picture's brush point.
+        m.selectedIndex = std::max(0, std::min(before, int(list.size()) - 1));
+        m.playElapsed = 0.0;
+        m.lastPaintPt = std::nullopt;
+        if (list.empty()) m.playing = false;
+    });
+}
 }  // namespace
 
 QImage rotated(const QImage& image, double degrees) {
@@ -80,26 +112,37 @@
 
 void remove(GIFCreatorViewModel& m, int index) {
     if (!valid(m, index)) return;
-    m.frames.mutate([&](auto& list) { list.erase(list.begin() + index); });
+    changeList(m, [&](auto& list) { list.erase(list.begin() + index); });
+    // Numbered as in infoLine: the position the frame had until now, counted from one.
+    m.message = QStringLiteral("Frame %1 removed").arg(index + 1);
 }
 
 void duplicate(GIFCreatorViewModel& m, int index) {
     if (!valid(m, index)) return;
-    m.frames.mutate([&](auto& list) {
+    changeList(m, [&](auto& list) {
         GIFFrameItem copy = list[std::size_t(index)];
         copy.id = QUuid::createUuid();
         // The copy gets a fresh id so the two frames stay distinct, and it goes right after the
-        // original; the min keeps the position within the list.
-        list.insert(list.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(list.size()), index + 1), copy);
+        // original. A selected original therefore stays selected.
+        list.insert(list.begin() + index + 1, copy);
     });
+    m.message = QStringLiteral("Frame %1 duplicated").arg(index + 1);
 }
 
 void copyToClipboard(GIFCreatorViewModel& m, int index) {
     if (!valid(m, index)) return;
-    const QImage img = GIFFrameImages::load(m.frames->at(std::size_t(index)).url);
-    // A picture that fails to load leaves both the clipboard and the message unchanged.
-    if (img.isNull()) return;
-    Pasteboard::writeImage(img);
+    QString failure;
+    const QImage img = GIFFrameImages::load(m.frames->at(std::size_t(index)).url, &failure);
+    // A picture that fails to load leaves the clipboard unchanged. `failure` names the limit that
+    // refused it and is empty for a damaged file.
+    if (img.isNull()) {
+        m.message = failure.isEmpty() ? QStringLiteral("Frame %1 could not be read").arg(index + 1) : failure;
+        return;
+    }
+    if (!Pasteboard::writeImage(img)) {
+        m.message = QStringLiteral("Clipboard not available");
+        return;
+    }
     m.message = QStringLiteral("Frame copied");
 }
 
@@ -109,6 +152,12 @@
     // A frame without originalURL has never been edited.
     if (!f.originalURL) {
         m.message = QStringLiteral("Frame already original");
+        return;
+    }
+    // The first file may have been moved or deleted since the edit; the frame then keeps the edited
+    // picture instead of pointing at nothing. Reading the size needs only the file's header.
+    if (!GIFFrameImages::size(*f.originalURL)) {
+        m.message = QStringLiteral("Original picture could not be read");
         return;
     }
     // Only url is reset; originalURL stays set, so restoring again reports "Frame restored" once
